The lane storage tests leave gaps that could hide a lost column. The read-back test never looks at health and checks only the id of one of its two rows. The heartbeat conversion test fills in and checks just a few of the values. Nothing confirms that lane rows are still there after the database is opened again, or that a batch is dropped whole when one of its lanes has no id. Please cover these cases and compare complete rows there and after a refused batch, without giving up any existing check.

The lanes table holds the last heartbeat of every lane, and most mistakes in that kind of code are dull ones: a column missing from the INSERT, two columns swapped in the SELECT, a member forgotten in a conversion. A test catches those only if it compares every field with a value that differs from the default. The fixture data from full_lane is built for that purpose, but the checks around it do not use it fully.

RowsReadBackInLaneOrderWithEveryField is the clearest example. It stores lane-10 and lane-02, then checks the fields of got[1] one at a time, and health is not among them. For got[0] it checks only lane_id. Both rows also carry the same values apart from the id, so a field that came from the wrong row would look correct.

AHeartbeatBecomesARowAndTheRowALaneState has a wider gap. The heartbeat sets lane_id, online, total, items, at and lines, and leaves the rest at their defaults. Of the row that lane_of returns, only last_seen is compared directly. On the lane state, items is not compared even though the heartbeat sets it.

A concrete input shows what that means. Suppose lane_of forgot to copy shift_open. Today the heartbeat has shift_open at false, the row would have false as well, and no check reads it, so the test passes. With shift_open set to true in the heartbeat and a wanted row that also says true, the row would hold false and the comparison would fail on exactly that field. The same holds for store_name, version, phase, catalog and backlog.

So I want one helper, expect_lane, that takes the row found and the row wanted and compares all thirteen fields of Lane. I considered an equality operator for Lane inside the test, which would be shorter at the call. It would only say that two rows differ, though, while separate EXPECT_EQ lines print the field and both values. A SCOPED_TRACE with the wanted lane id tells the rows apart when one test compares several. The price is that a field added to Lane later has to be added to the helper by hand, but that is one place rather than one per test.

In the read-back test I give lane-02 its own health and total before storing it. Health then gets checked with a filled value in one row and an empty value in the other. If Lanes lost health, got[0] would hold "" where "нет бумаги" is wanted; at present that loss goes unnoticed in this test. The order is still pinned, because the helper compares lane_id and lane-10 is still stored first.

The lanes header promises that the table is kept across restarts, and I want a test that says so directly. The fixture already has reopen, which drops the DB and opens the same file again, so the test needs no new machinery. It stores one full row and one row with nothing but an id, reopens, and compares both. The second row matters because its empty texts and zeros must also come back unchanged.

That second row has a zero last_seen, for which SeeLane takes the store's clock. I remember the clock's time when the row is stored and move the clock on by an hour before reopening. The test clock starts at 10:20:30.5, so the stored time has to read back as 10:20:30.5, and a time filled in during the opening or the read would be 11:20:30.5 and fail. Without moving the clock, the two would be indistinguishable.

For batches, the present test covers a refusal caused by an approval request listed under the wrong lane. Afterwards it checks that there are two rows and that the first one has phase "paying". That is enough to notice that the change to "shopping" was undone, but it says nothing about which lane the second row belongs to or about the other columns. Comparing both rows with what the first batch stored covers all of that, and the phase check remains part of it. I read the rows once and assert their number before indexing.

Another way for a batch to fail is that a lane's row itself is refused. SeeHeartbeats is declared to store each lane's row as SeeLane does and to return the same errors, so a lane without an id should give "store: a heartbeat needs a lane id". I put a complete sighting for lane-01 first, with one request and one answer, and an empty Lane second. At the moment of the refusal there is then something to undo, probably in all three tables.

The checks there are that lanes, approval_requests and responses each count 0. A rollback that covered only the lanes table would leave 1 in one of the others. Then the same batch, with its second lane replaced by full_lane("lane-02"), has to succeed and leave two lanes, one request and one answer. This shows that lane-01's sighting was sound and that the missing id was the only reason for the refusal. It also shows that a refused batch can be sent again with the same request id.

For the conversion test I let the heartbeat carry the values that full_lane describes, except for health and total, which the wanted row overrides along with last_seen. The numbers are 3 items, 1 request and a backlog of 2, all different, so a swap between them cannot pass. The heartbeat also gets one approval and one response. Lane has no place for either, so the lane state must come back with those lists empty, just as it does for lines, and that belongs in the checks.

For the state side I use the fact that LaneState derives from Heartbeat. Once lane_of has been compared with literal values, I can pass it the state and compare the result with the same wanted row. If state_of dropped catalog, the row made from the state would have "" where "v7" is wanted. Writing out every member of the state again would do the same work with more lines and another list to maintain. The existing direct checks on lane_id, online, total, at and last_seen stay, since they read well and do not depend on the round trip.

None of this needs a change outside the tests, and the expectations rest on what the store and hub headers state. I keep the new batch test ahead of StaleRule, so the tests that need a database stay together. The behaviour I rely on least directly is the unprefixed message from the batch. The existing batch test already expects the approval error without any added context, so the error for a missing id most likely arrives the same way.

@@ -46,6 +46,25 @@
               .last_seen = *parse_rfc3339("2026-03-01T10:00:00.25Z")};
 }
 
+// Compares every field, so that no column of a row goes unchecked. The trace names the wanted
+// lane, as one test may compare several.
+void expect_lane(const Lane& got, const Lane& want) {
+  SCOPED_TRACE("lane " + want.lane_id);
+  EXPECT_EQ(got.lane_id, want.lane_id);
+  EXPECT_EQ(got.store_name, want.store_name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.health, want.health);
+  EXPECT_EQ(got.shift_open, want.shift_open);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.catalog, want.catalog);
+  EXPECT_EQ(got.backlog, want.backlog);
+  EXPECT_EQ(got.last_seen, want.last_seen);
+}
+
 TEST_F(LanesTest, ALaneWithoutAnIdIsRefused) {
   auto r = SeeLane(*db, Lane{});
   ASSERT_FALSE(r);
@@ -82,24 +101,15 @@
 TEST_F(LanesTest, RowsReadBackInLaneOrderWithEveryField) {
   // Stored in descending order, so that insertion order alone would not pass the checks below.
   ASSERT_TRUE(SeeLane(*db, full_lane("lane-10")));
-  ASSERT_TRUE(SeeLane(*db, full_lane("lane-02")));
+  // The rows differ in more than the id, so a field read from the wrong row would show.
+  Lane other = full_lane("lane-02");
+  other.health = "нет бумаги";
+  other.total = "80.00";
+  ASSERT_TRUE(SeeLane(*db, other));
   auto got = lanes();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].lane_id, "lane-02");
-  EXPECT_EQ(got[1].lane_id, "lane-10");
-  Lane want = full_lane("lane-10");
-  const Lane& l = got[1];
-  EXPECT_EQ(l.store_name, want.store_name);
-  EXPECT_EQ(l.version, want.version);
-  EXPECT_TRUE(l.online);
-  EXPECT_TRUE(l.shift_open);
-  EXPECT_EQ(l.phase, want.phase);
-  EXPECT_EQ(l.total, want.total);
-  EXPECT_EQ(l.items, 3);
-  EXPECT_EQ(l.requests, 1);
-  EXPECT_EQ(l.catalog, "v7");
-  EXPECT_EQ(l.backlog, 2);
-  EXPECT_EQ(l.last_seen, want.last_seen);
+  expect_lane(got[0], other);
+  expect_lane(got[1], full_lane("lane-10"));
   // A count is never -1, so a failed query cannot pass as a result.
   EXPECT_EQ(lane_count(*db).value_or(-1), 2);
 }
@@ -115,6 +125,21 @@
   EXPECT_FALSE(got[0].online);
   EXPECT_TRUE(got[0].shift_open);
   EXPECT_TRUE(is_zero(got[0].last_seen));
+}
+
+TEST_F(LanesTest, RowsAreKeptWhenTheDatabaseIsOpenedAgain) {
+  ASSERT_TRUE(SeeLane(*db, full_lane("lane-01")));
+  // A row with nothing but an id: its empty values have to come back as they were too.
+  ASSERT_TRUE(SeeLane(*db, Lane{.lane_id = "lane-02"}));
+  const Time stored = clock.now();
+  // The clock moves on, so a last seen filled in on opening or reading would not match.
+  clock.advance(1h);
+  reopen();
+  ASSERT_TRUE(db != nullptr);
+  auto got = lanes();
+  ASSERT_EQ(got.size(), 2u);
+  expect_lane(got[0], full_lane("lane-01"));
+  expect_lane(got[1], Lane{.lane_id = "lane-02", .last_seen = stored});
 }
 
 TEST_F(LanesTest, HeartbeatsOfSeveralLanesAreStoredTogetherOrNotAtAll) {
@@ -138,10 +163,32 @@
   EXPECT_EQ(r.error().message, "store: invalid approval request for lane \"lane-03\"");
   // Still two: lane-03's own row is written before its requests are checked, so it has to be
   // rolled back as well.
-  EXPECT_EQ(lanes().size(), 2u);
-  EXPECT_EQ(lanes()[0].phase, "paying");
+  auto kept = lanes();
+  ASSERT_EQ(kept.size(), 2u);
+  expect_lane(kept[0], full_lane("lane-01"));
+  expect_lane(kept[1], full_lane("lane-02"));
   // The request from the first batch stays open although lane-01's list was empty this time.
   EXPECT_EQ(number("SELECT count(*) FROM approval_requests WHERE state = 'open'"), 1);
+}
+
+TEST_F(LanesTest, ABatchWithALaneWithoutAnIdKeepsNothing) {
+  hub::ApprovalRequest ask{.id = "r1", .lane_id = "lane-01", .kind = "age", .can_approve = true};
+  hub::Response answer{.request_id = "r0", .lane_id = "lane-01", .kind = "age", .waited_ms = 900};
+  // The sound lane comes first, so there is something to undo when the second is refused.
+  std::vector<Sighting> batch{{full_lane("lane-01"), {ask}, {answer}}, {Lane{}, {}, {}}};
+  auto r = SeeHeartbeats(*db, batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "store: a heartbeat needs a lane id");
+  EXPECT_EQ(number("SELECT count(*) FROM lanes"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM approval_requests"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM responses"), 0);
+
+  // The missing id was the only fault: with a proper second lane the batch is stored.
+  batch[1].lane = full_lane("lane-02");
+  ASSERT_TRUE(SeeHeartbeats(*db, batch));
+  EXPECT_EQ(lanes().size(), 2u);
+  EXPECT_EQ(number("SELECT count(*) FROM approval_requests"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM responses"), 1);
 }
 
 TEST(StaleRule, MoreThanThirtyFiveSeconds) {
@@ -160,24 +207,43 @@
 TEST(LaneRecords, AHeartbeatBecomesARowAndTheRowALaneState) {
   hub::Heartbeat hb;
   hb.lane_id = "lane-01";
+  hb.store_name = "Ромашка";
+  hb.version = "3.1.0";
   hb.online = true;
+  hb.health = "нет бумаги";
+  hb.shift_open = true;
+  hb.phase = "paying";
   hb.total = "10.00";
-  hb.items = 1;
+  hb.items = 3;
+  hb.requests = 1;
+  hb.catalog = "v7";
+  hb.backlog = 2;
   // Six years before the time passed to lane_of, so a mix-up of the two would fail the checks on
   // last_seen and at.
   hb.at = *parse_rfc3339("2020-01-01T00:00:00Z");  // the lane's own time is not kept
   hb.lines = {{.name = "Хлеб", .qty = "1", .total = "10.00"}};
+  hb.approvals = {{.id = "r1", .lane_id = "lane-01", .kind = "age"}};
+  hb.responses = {{.request_id = "r0", .lane_id = "lane-01", .kind = "age"}};
   const Time at = *parse_rfc3339("2026-03-01T10:00:00Z");
+  Lane want = full_lane("lane-01");
+  want.health = "нет бумаги";
+  want.total = "10.00";
+  want.last_seen = at;
   Lane row = lane_of(hb, at);
-  EXPECT_EQ(row.last_seen, at);
+  expect_lane(row, want);
   hub::LaneState s = state_of(row);
   EXPECT_EQ(s.lane_id, "lane-01");
   EXPECT_TRUE(s.online);
   EXPECT_EQ(s.total, "10.00");
   EXPECT_EQ(s.at, at);
   EXPECT_EQ(s.last_seen, at);
-  // Lane has no field for lines, so the one set above cannot come back through the row.
+  // A lane state is a heartbeat too, so lane_of, checked above, shows whether any field was lost.
+  expect_lane(lane_of(s, at), want);
+  // Lane has no field for lines, approvals or responses, so those set above cannot come back
+  // through the row.
   EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(s.approvals.empty());
+  EXPECT_TRUE(s.responses.empty());
   // state_of leaves the flag at its default and does not compare times; whoever needs staleness
   // has to call stale with a current time.
   EXPECT_FALSE(s.stale);
